The JSON fuzz check exercises one way of using our reader: decoding a whole document from text in memory. The program also reads from byte sources that refill in pieces, skips values, captures their raw bytes, and takes the members of an array or object one at a time. A mistake in any of those gets past the fuzzer today. Extend the check so that these ways of reading must accept and reject the same documents as the in-memory decode, and give the same value or the exact bytes. Keep the comparison with RapidJSON.

The harness builds one `Reader` over `text`, calls `Decode` once, and then calls `Next` to see whether the input ends there. The verdict lands in `ours_ok`, and the RapidJSON part works from that verdict and the decoded value. So a single route through our reader is under test: a whole value, from contiguous memory.

The reader offers more than that. It can pull from a byte source a given number of bytes at a time, it has `Skip`, `Raw` and `RawView`, and it has `PeekValue`, `Next` and `More` for callers that take a container apart themselves. The program reads request bodies and a streamed collection this way, so these routes matter at least as much as the one that is fuzzed.

The refill handling is the likeliest place for a subtle fault. A token whose bytes cross a refill has to be gathered from two or more pieces, and a raw capture has to survive the buffer being overwritten. A reader over text has the whole input in its window from the start, so no input the fuzzer invents can reach that logic through the present harness.

I could compare each route with RapidJSON directly, but that would run the second parser again for no new information. `Decode` from memory is already tied to RapidJSON on the inputs both can judge. If every other route agrees with `Decode`, it agrees with RapidJSON there too. The check therefore becomes two steps: our reader against itself, then the existing comparison.

That order has a second benefit. The header comment explains that RapidJSON finds some numbers too big and treats lone surrogate escapes differently, so those inputs are left out of the comparison. Our own routes have no such excuse for differing from each other. Placing the self-check right after `ours_ok` is known, before RapidJSON runs, lets those inputs count as well.

The test for the end of input is now needed by each route, so I move it into `AtEnd`, which keeps the same condition: `Next` fails and its message is "EOF". `ours_ok` becomes `value.ok() && AtEnd(ours)`. That is the same verdict as before, because the old code also left it false when `Decode` failed and asked `Next` only after a success.

For the inputs, `WithEachReader` gives a check a fresh reader over memory and then one reader for each size in `kReadSizes`, which holds 1 and 7. A size of 1 puts a refill between every two bytes. A size of 7 leaves several bytes in the window, so tokens can both fit inside a refill and straddle one. `StringSource` already serves text as a byte source, so I need no source of my own. Decoding from memory is repeated once this way; that is a small waste, and treating all routes alike is worth it.

Take `[true,"abc"]` followed by a newline, 13 bytes in all. Today it is decoded once from memory and compared with RapidJSON's value. With refills of 7 bytes, the first piece is `[true,"`, ending just after the opening quote, so the string's content arrives entirely in the second piece. `Decode` must still give a list of true and "abc", and `Raw` must return exactly the 12 characters from bracket to bracket, without the newline.

The expected raw bytes should not come from the reader itself, or a fault shared by `Raw` and `RawView` would go unnoticed. When a text is accepted, it is one value with only white space around it, so the value's bytes are the text with that white space cut off. `Trim` computes this with the four JSON white space characters. It returns an empty view for a text with nothing else in it, which is rejected anyway, so that view is never compared.

`DecodeByMembers` imitates a streaming caller. It asks `PeekValue` for the kind, lets `Decode` handle a scalar, and otherwise opens the container with `Next`, decodes one member for each time `More` holds, and closes with `Next`. For an object it reads the key first and copies it into a `std::string`, because a token's text is valid only until the next call on the reader. Members go in with `insert_or_assign`, so `{"a":1,"a":2}` yields the single entry 2 for "a", which is the documented rule of `Decode` that later duplicates win.

Going one level down and leaving the nested values to `Decode` is deliberate. A complete walk over tokens would have to tell keys from string values and keep a stack of open containers, which means extending `Builder` or writing a second one. One level already mixes `PeekValue`, `Next`, `More` and `Decode` on one reader, which is the combination that a streamed collection relies on.

Rejected texts matter as much as accepted ones. For `[1,]`, `Decode` refuses the text and `accepted` is false. Member by member, `More` holds at the 1 and again at the comma, and the second `Decode` has to fail on the closing bracket. A text such as `[1` ends the loop because `More` is false at the end of input, and the closing `Next` then fails. If either were accepted, `Check` would abort. A complete value with trailing text, such as `1 2`, reads without error on each route but fails `AtEnd`, so it counts as rejected everywhere.

I compare verdicts and results but not error messages. The reader's contract says when an input is an error, yet an input cut short can be reported as "EOF" or "unexpected EOF" depending on which call meets the end, so demanding equal texts across routes would be wrong. The early return for "exceeded max nesting depth" also stays ahead of the new checks, so a document beyond the limit is left alone as it is now.

`RawView` is checked from memory only, since a reader over a byte source refuses it by design. `Skip` has no result to compare, so just its verdict and the end of input count. Each input now costs roughly a dozen extra short passes over the text, which lowers the fuzzer's rate somewhat. Small inputs should absorb that, and the routes gained are worth more than raw speed. The header comment needs a paragraph on the self-check, because it describes the comparison with RapidJSON as the whole job.

@@ -8,6 +8,12 @@
 // RapidJSON finds too big for a double (it checks the range even when keeping numbers as text;
 // we keep any number), and no lone surrogate escapes (RapidJSON rejects a lone high surrogate,
 // we decode it to U+FFFD; a lone low one decodes to different bytes).
+//
+// Before that the reader is checked against itself: the other ways of reading one value (Decode,
+// member by member, Skip and Raw, each from memory and from a byte source read a few bytes at a
+// time, and RawView from memory) must accept the same texts and give the same value or bytes.
+// This needs no second parser, so it also covers the big numbers and the lone surrogate escapes
+// that are left out above.
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
@@ -16,17 +22,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
+#include "json/source.hpp"
+#include "json/value.hpp"
+#include "util/result.hpp"
 #include "util/utf8.hpp"
 
 namespace {
 
+using geodock::json::List;
+using geodock::json::Map;
+using geodock::json::Reader;
+using geodock::json::StringSource;
 using geodock::json::Value;
+using geodock::json::ValueKind;
+using geodock::util::Result;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// True when only white space is left in `reader`.
+bool AtEnd(Reader& reader) {
+  auto rest = reader.Next();
+  return !rest.ok() && rest.error().message() == "EOF";
 }
 
 bool ComparableInput(std::string_view text) {
@@ -47,6 +69,14 @@
     }
   }
   return false;
+}
+
+// `text` without the white space around it: for an accepted text, the exact bytes of its value.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  size_t from = text.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
 }
 
 // Builds a json::Value from RapidJSON's events, later duplicate keys winning as in ours.
@@ -100,6 +130,66 @@
   std::vector<Frame> frames_;
 };
 
+// Decodes one value as a streaming caller does: the members of an array or object are taken one
+// at a time while More holds.
+Result<Value> DecodeByMembers(Reader& reader) {
+  auto kind = reader.PeekValue();
+  if (!kind.ok()) return kind.error();
+  if (*kind != ValueKind::kArray && *kind != ValueKind::kObject) return reader.Decode();
+  auto begin = reader.Next();
+  if (!begin.ok()) return begin.error();
+  Value out = *kind == ValueKind::kObject ? Value(Map{}) : Value(List{});
+  while (reader.More()) {
+    std::string key;
+    if (*kind == ValueKind::kObject) {
+      auto token = reader.Next();
+      if (!token.ok()) return token.error();
+      key = token->text;
+    }
+    auto member = reader.Decode();
+    if (!member.ok()) return member.error();
+    if (*kind == ValueKind::kObject) {
+      out.as_map().insert_or_assign(std::move(key), std::move(*member));
+    } else {
+      out.as_list().push_back(std::move(*member));
+    }
+  }
+  auto end = reader.Next();
+  if (!end.ok()) return end.error();
+  return out;
+}
+
+// Calls `check` with a fresh reader over `text` in memory, then with readers over a byte source
+// whose refills are small enough to fall inside tokens.
+template <class F>
+void WithEachReader(std::string_view text, F check) {
+  constexpr size_t kReadSizes[] = {1, 7};
+  Reader in_memory(text);
+  check(in_memory);
+  for (size_t read_size : kReadSizes) {
+    StringSource source(text);
+    Reader streamed(source, read_size);
+    check(streamed);
+  }
+}
+
+// Checks the other ways of reading `text` against Decode from memory: `decoded` is the value it
+// gave, or null when the text was rejected.
+void CheckOtherPaths(std::string_view text, const Value* decoded) {
+  const bool accepted = decoded != nullptr;
+  const std::string_view bytes = Trim(text);
+  auto agrees = [&](Reader& reader, const auto& read, const auto* expected) {
+    Check((read.ok() && AtEnd(reader)) == accepted);
+    if (accepted) Check(*read == *expected);
+  };
+  WithEachReader(text, [&](Reader& r) { agrees(r, r.Decode(), decoded); });
+  WithEachReader(text, [&](Reader& r) { agrees(r, DecodeByMembers(r), decoded); });
+  WithEachReader(text, [&](Reader& r) { agrees(r, r.Raw(), &bytes); });
+  WithEachReader(text, [&](Reader& r) { Check((r.Skip().ok() && AtEnd(r)) == accepted); });
+  Reader viewed(text);  // raw views need a reader over text
+  agrees(viewed, viewed.RawView(), &bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,11 +199,8 @@
   geodock::json::Reader ours(text);
   auto value = ours.Decode();
   if (!value.ok() && value.error().message() == "exceeded max nesting depth") return 0;
-  bool ours_ok = false;
-  if (value.ok()) {
-    auto rest = ours.Next();  // only white space may follow the value
-    ours_ok = !rest.ok() && rest.error().message() == "EOF";
-  }
+  const bool ours_ok = value.ok() && AtEnd(ours);  // only white space may follow the value
+  CheckOtherPaths(text, ours_ok ? &*value : nullptr);
 
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
